The learnt-clause minimisation tests cannot tell the recursive mode from the local one. The shared cases expect the same clause size for both. The test named for a failing recursion reaches the outside decision in the first reason it reads, and it leaves the mode to the solver's default. Recursive minimisation could therefore degrade to the local kind unnoticed.

The tests should show where the modes differ, run the failing recursion in recursive mode through an intermediate literal, and check which literals the shortened clauses keep. Engine behaviour stays as it is.

The header documents three values of `ccminMode`. Local minimisation drops a literal whose reason is all marked, and recursive minimisation drops a literal that the others imply, even through several reasons. The only tests for this are the parameterised `EngineMinimisation` cases and `RecursionFailsOnADecisionOutsideTheClause`. Neither of them contains a situation in which those two modes give different answers.

In the parameterised cases the values are `{0, 3}`, `{1, 2}` and `{2, 2}`. The literal that disappears is implied directly by -1, which is already in the clause, so one look at its reason is enough. If mode 2 were routed to the local procedure by mistake, the expected size would still be 2 and the test would still pass. The size alone also does not say which literal was dropped. Losing the decision literal -1 instead of the implied one would give the same number, and that clause would be wrong.

The recursion test has a different weakness. Variable 3 has the reason (-1 -2 3), and 2 is a decision outside the clause. The check therefore fails at the first reason it reads, without going any deeper. Keeping all three literals is what local minimisation does here too, and so does no minimisation at all. The test also never sets `ccminMode`, so it runs in whatever mode the options give at construction. Its loop over the marks is weak for the same reason: no intermediate variable is ever visited, so there is probably no temporary mark that a failed walk would have to take back.

To separate the modes I use a chain on one level: 1 implies 2, 2 implies 3, and the decision 4 conflicts with 1 and 3 through (-4 -1 -3). The reason of 3 names 2, which is not in the clause. Without minimisation all three literals stay. Local minimisation finds 2 unmarked and also keeps three. Recursive minimisation goes on from 2 to its reason (-1 2), finds 1 marked and removes -3, which leaves (-4 -1). The expected sizes for modes 0, 1 and 2 are therefore 3, 3 and 2, while the existing direct case keeps 3, 2 and 2.

I put the chain size next to the direct size in `MinimisationCase`, so that each mode states both of its answers in one place. A separate fixture with its own list of modes would work, but it would repeat the three values and hide the comparison that matters. In both parameterised tests I check position 1 only when two literals remain. With three literals, -1 and the implied literal sit on the same level, and I do not want to pin which of two equal-level literals comes first.

For the failing walk I place variable 5 between the decisions and 3. On level 2, 1 and 2 imply 5 through the long reason, and 5 implies 3 through (-5 3). Recursive mode has to pass through 5 before it meets the decision 2. Because 5 is on the same level as 3, a quick rejection by level should not end the walk early. The long reason still needs its implied literal in position 0, so the existing rearrangement of the clause now puts 5 there. The mode is set explicitly, so the test no longer depends on a default.

The result of that test can be pinned exactly. The header says that the highest-level literal after the first one moves to position 1. Here -3 is on level 2 and -1 on level 1, so the learnt clause is -4, -3, -1 whatever order the two were collected in. This is stricter than the present size check of 3. The mark loop has to cover five variables, since 5 is the one that a failed walk could leave marked.

Only two-literal clauses containing -4 could shorten these learnt clauses further, and neither setup has one. The sizes therefore come from `ccminMode` alone. The chain test also checks `literalsAfterMinimisation` against the chain size, as the direct test does for its own size, and it confirms that every mark is cleared.

@@ -80,7 +80,8 @@
 
 struct MinimisationCase {
   int ccminMode;
-  size_t expectedSize;
+  size_t expectedSize;       // the literal's reason is in the clause
+  size_t expectedChainSize;  // the reason leads there through another literal
 };
 
 class EngineMinimisation : public ::testing::TestWithParam<MinimisationCase> {};
@@ -103,36 +104,69 @@
   s.analyzeConflict(lastClause(s), learnt, selectors);
   EXPECT_EQ(size_t(learnt.size()), k.expectedSize);
   EXPECT_EQ(learnt[0], lit(-3));
+  if (learnt.size() == 2) EXPECT_EQ(learnt[1], lit(-1)) << "the implying literal stays";
   EXPECT_EQ(engineState(s).literalsBeforeMinimisation, 3u);
   EXPECT_EQ(engineState(s).literalsAfterMinimisation, uint64_t(k.expectedSize));
   for (int v = 0; v < 3; v++) EXPECT_FALSE(s.isMarkedForAnalysis(v));
 }
 
+// 1 implies 2 and 2 implies 3, all at level 1; the decision 4 at level 2
+// conflicts with 1 and 3. The reason of 3 names 2, which is not in the
+// clause: only the recursive mode follows it on to 1 and removes -3.
+TEST_P(EngineMinimisation, ChainedLiteralIsRemovedByRecursionAlone) {
+  MinimisationCase k = GetParam();
+  Solver s;
+  engineState(s).ccminMode = k.ccminMode;
+  addVariables(s, 4);
+  ASSERT_TRUE(addClause(s, {-1, 2}));
+  ClauseRef reasonOf2 = lastClause(s);
+  ASSERT_TRUE(addClause(s, {-2, 3}));
+  ClauseRef reasonOf3 = lastClause(s);
+  ASSERT_TRUE(addClause(s, {-4, -1, -3}));
+  Trail t{s};
+  t.decide(1);
+  t.imply(2, reasonOf2);
+  t.imply(3, reasonOf3);
+  t.decide(4);
+  Vector<Literal> learnt, selectors;
+  s.analyzeConflict(lastClause(s), learnt, selectors);
+  EXPECT_EQ(size_t(learnt.size()), k.expectedChainSize);
+  EXPECT_EQ(learnt[0], lit(-4));
+  if (learnt.size() == 2) EXPECT_EQ(learnt[1], lit(-1)) << "the implying literal stays";
+  EXPECT_EQ(engineState(s).literalsAfterMinimisation, uint64_t(k.expectedChainSize));
+  for (int v = 0; v < 4; v++) EXPECT_FALSE(s.isMarkedForAnalysis(v));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EngineMinimisation,
-                         ::testing::Values(MinimisationCase{0, 3}, MinimisationCase{1, 2}, MinimisationCase{2, 2}));
+                         ::testing::Values(MinimisationCase{0, 3, 3}, MinimisationCase{1, 2, 3},
+                                           MinimisationCase{2, 2, 2}));
 
 TEST(EngineMinimisation, RecursionFailsOnADecisionOutsideTheClause) {
-  // Decisions 1, 2, 4 on levels 1 to 3; 3 is implied by 1 and 2 on level 2.
-  // The clause (-4 -1 -3) keeps -3: its reason leads to the decision 2,
-  // which is not in the clause.
-  Solver s;
-  addVariables(s, 4);
-  ASSERT_TRUE(addClause(s, {-1, -2, 3}));
+  // Decisions 1, 2, 4 on levels 1 to 3; on level 2, 1 and 2 imply 5, and 5
+  // implies 3. The clause (-4 -1 -3) keeps -3: its reason leads through 5 to
+  // the decision 2, which is not in the clause.
+  Solver s;
+  engineState(s).ccminMode = recursiveMinimisation;
+  addVariables(s, 5);
+  ASSERT_TRUE(addClause(s, {-1, -2, 5}));
   ClauseRef reason = lastClause(s);
+  ASSERT_TRUE(addClause(s, {-5, 3}));
+  ClauseRef reasonOf3 = lastClause(s);
   ASSERT_TRUE(addClause(s, {-4, -1, -3}));
   Trail t{s};
   t.decide(1);
   t.decide(2);
   // Long reasons hold the implied literal in position 0.
   Clause& c = engineState(s).arena[reason];
-  c[0] = lit(3);
+  c[0] = lit(5);
   c[2] = lit(-1);
-  t.imply(3, reason);
+  t.imply(5, reason);
+  t.imply(3, reasonOf3);
   t.decide(4);
   Vector<Literal> learnt, selectors;
   s.analyzeConflict(lastClause(s), learnt, selectors);
-  EXPECT_EQ(learnt.size(), 3);
-  for (int v = 0; v < 4; v++) EXPECT_FALSE(s.isMarkedForAnalysis(v));
+  EXPECT_EQ(toDimacs(learnt), (std::vector<int>{-4, -3, -1}));
+  for (int v = 0; v < 5; v++) EXPECT_FALSE(s.isMarkedForAnalysis(v)) << "the failed walk leaves no mark";
 }
 
 struct BinaryCase {
